When a receiver that was detected as BEAST or SBS switches to text output, the log says nothing, so its last word on the stream stays wrong. A later return to the same binary format goes unreported too. Log the change once the stream has settled as text, so operators can follow such switches.

Today `choose` sets `flow_` and returns early when the kind equals `previousFlow_`. Otherwise it logs and updates `previousFlow_` for `FlowType::Beast` and `FlowType::Sbs` only. `FlowType::Ascii` falls through both branches, so nothing is logged and `previousFlow_` keeps the binary kind. That stale value also causes the second half of the problem: when the receiver goes back to the same binary format, `choose` takes it for a kind already told and stays silent.

The obvious place is a third branch in `choose`, but a choice can rest on very little data and may flip while detection is still weighing the kinds. Logging text there could produce alternating lines during one changeover. `settle` is the point where the decision holds, so I log text there and leave a comment in `choose` saying why text is missing. I reuse `previousFlow_` as the memory of what was last told, so no new state is needed, and the wording and Info level follow the two existing messages.

The condition needs three parts. `flow_` must be `Ascii`, and `previousFlow_` must be something else, so an ordinary text feed whose `previousFlow_` is already `Ascii` gets no new line. `found_[kText]` must also be positive, because `Ascii` is the kind detection starts from, and settling on it without one good line proves nothing. The check has to come at the top of `settle`, before the counts are cleared for the settled state. One consequence is that a stray binary frame that wins the choice on a text feed can now be logged again after text has settled in between, which I accept because the choice really did change.

Take a receiver that sends Beast, then text, then Beast. Under the present lines the log gets " BEAST data stream detected" once, and `previousFlow_` stays `Beast` throughout. Under the new lines it gets the BEAST line, then " ASCII data stream detected" when text settles, then the BEAST line again. A test should pin down that order, and also that a feed carrying text from the start logs no detection line.

@@ -223,6 +223,8 @@
     if (flow == previousFlow_) {
         return;
     }
+    // Text is not told here but in settle(): while the kinds are still being
+    // weighed the choice may go back and forth, and each turn would be a line.
     if (flow == FlowType::Beast) {
         Logger::log(LogLevel::Info, name_ + " BEAST data stream detected");
         previousFlow_ = flow;
@@ -241,6 +243,14 @@
 }
 
 void Decoder::settle() {
+    // A receiver switched from binary output to text: the log would go on naming
+    // the binary kind, and a switch back to it would not be told. Detection
+    // starts from text, so only a stream that gave lines is told as text; this
+    // is asked before the counts are cleared below.
+    if (flow_ == FlowType::Ascii && previousFlow_ != FlowType::Ascii && found_[kText] > 0) {
+        Logger::log(LogLevel::Info, name_ + " ASCII data stream detected");
+        previousFlow_ = flow_;
+    }
     settled_ = true;
     const Kind chosen = kindOf(flow_);
     for (int k = 0; k < kKinds; ++k) {
